When a check in the StreamConnection tests fails, the report often gives too little to work with. A wrong MailError kind is not shown by name, a failed check on the cancel flag or the delivered bytes shows only the expression, and a transport error of the wrong type hides its code and text. A failure in the line table does not say which line differed or what was left in the buffer. Please make these failures describe what actually happened, so that a failing run can be understood without a debugger. The checks must stay as strict as they are.

The checks in this test are sound, but several of them report badly. `QVERIFY(log.cancelled)` can only print that the expression was false, and the same holds for `QVERIFY(kept)` and for the comparison of `log.delivered` with its limit. The values that would explain the failure are in local variables at that moment, and they are lost when the test function returns. Whoever reads the report has to run the test again under a debugger to learn anything.

The comparison of error kinds has a related problem. `mailErrorOf` returns a `MailError::Kind`, which is a plain `enum class` without any registration for Qt's meta-object system. QCOMPARE therefore has no name to print, and depending on the Qt version it probably shows a bare number or no value. If a call gives `unexpected` where `closed` is expected, the best report is 2 against 4, and the reader has to count enumerators in the header.

Qt Test has a supported way to solve this: a `toString` overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I add one for `MailError::Kind` in `solvane`, so the same mismatch reads `unexpected` against `closed`. It has to be in `solvane` itself, because lookup from inside Qt's templates does not search the unnamed namespace of this file. The result comes from `qstrdup`, as Qt Test releases the string with `delete[]`.

I could instead let `mailErrorOf` return a string and compare strings. That would touch each call and lose the compiler's check on the expected value, since a misspelt kind would become a test failure instead of a compile error. With the overload, the calls to `mailErrorOf` stay as they are and still compare enumerators. Registering the enum with Qt would also work, but it means changing a production header for the sake of test output.

`mailErrorOf` also lets a `PlatformError` pass through without a word. Such an error then leaves the test function as an unhandled exception, and the code that identifies it may not appear in the output at all. I catch it, write the code and the text with `qWarning`, and rethrow it with a plain `throw;`. The test still fails in the same way as before, but the cause is in the output first. The comment above the function says that other exceptions are not caught, so it has to change as well. The `qFatal` for a call that throws nothing stays, because the lambdas discard the result and there is no value to report.

For the checks on the fake's log I want one shared description instead of a separate message at each place. `describe` turns a `FakeStreamTask::Log` into one line with the number of reads, the delivered bytes, the largest request, the TLS starts, the size of the written data and whether the task was cancelled. It gives the size of `written` and not its content, which keeps the message short. The three checks on `log.cancelled` pass this line to QVERIFY2, and their conditions do not change.

The line limit gains the most from this. `maxLineLength` is 8388608 and `readSize` is 262144, so two reads of slack allow 8912896 bytes. Suppose the connection stopped only after 35 full reads. The present check would print the false comparison and no number. The new one prints "at most 8912896 bytes allowed: 35 reads, 9175040 bytes delivered, largest request 262144, 0 TLS starts, 0 bytes written, cancelled". That shows at once that the connection did stop, but one read too late. I put the limit into a local `allowed`, so the check and its message cannot drift apart.

In `transportErrors` there are three ways to fail that need a better message. If no error arrives, `QFAIL("no error")` ignores the line that came back, so I keep the line and print it with the code. If the error arrives as the wrong type, the two `kept` checks now say which type came. For code -1005 with `kept` false, a `PlatformError` that slips through gives "PlatformError -1005 reached the caller:" followed by its text, where the present output only says that `kept` was false. In the opposite case the message gives the code and the `errorDescription()` of the `MailError` that replaced it.

The loop in `lines` compares each line with QCOMPARE, which prints both values but not the position. With two equal expected lines, such as two empty ones, the reader cannot tell which of them failed. I count the lines and, only when the values differ, write the position and the log description with `qInfo` just before the QCOMPARE. The comparison itself remains, so the quoted values still appear.

Collecting all the lines in a list and comparing the lists once would be shorter, and Qt names the first differing index by itself. However, all reads would then run before the first comparison. If the connection cut one line wrongly and swallowed the next, a later read would meet the end of the stream and throw, and the wrong line would never be reported. Comparing inside the loop stops at the first wrong line, so I keep that order.

The last check in `lines` asks whether `buffered()` is empty. I replace it with a QCOMPARE against an empty `QByteArray`, which is exactly as strict, because Qt treats a null and an empty byte array as equal. The difference shows only on failure: a leftover "\n" is printed instead of the bare fact that the buffer was not empty.

None of this should change the outcome of a passing run. The `qInfo` and `qWarning` calls are reached only when something has already gone wrong, and the longer messages belong to checks that otherwise hold. No separate test for the helpers seems worthwhile. To check the wording by hand, it is enough to reverse one condition for a moment, or to expect a wrong kind, and read the report.

@@ -16,7 +16,40 @@
 using solvane::testing::FakeStreamTask;
 using Chunks = QList<QByteArray>;
 
+namespace solvane {
+
+// QCOMPARE finds this overload through the namespace of MailError and prints the kind by name. It
+// must stay outside the unnamed namespace, where that lookup would miss it. Qt Test frees the
+// returned string with delete[], which matches qstrdup.
+static char *toString(MailError::Kind kind)
+{
+    switch (kind) {
+    case MailError::Kind::authentication: return qstrdup("authentication");
+    case MailError::Kind::server: return qstrdup("server");
+    case MailError::Kind::unexpected: return qstrdup("unexpected");
+    case MailError::Kind::missingFolder: return qstrdup("missingFolder");
+    case MailError::Kind::closed: return qstrdup("closed");
+    case MailError::Kind::missingPassword: return qstrdup("missingPassword");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace solvane
+
 namespace {
+
+// The whole log in one line, for the message of a failed check.
+QString describe(const FakeStreamTask::Log &log)
+{
+    return QStringLiteral("%1 reads, %2 bytes delivered, largest request %3, %4 TLS starts, "
+                          "%5 bytes written, %6")
+        .arg(log.reads)
+        .arg(log.delivered)
+        .arg(log.largestRequest)
+        .arg(log.secureStarts)
+        .arg(log.written.size())
+        .arg(log.cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"));
+}
 
 // Each byte array becomes one chunk without end flag or error. Once the list is used up the
 // connection meets the end of the stream, which the tests for cut-off input rely on. Tests that
@@ -30,7 +63,8 @@
 }
 
 // Returns the kind instead of comparing it here, so a failed QCOMPARE names the line of the
-// calling test. An exception of another type is not caught and passes on to the test.
+// calling test. A PlatformError is written to the output and then passes on to the test, as does
+// an exception of any other type.
 template <typename F>
 MailError::Kind mailErrorOf(F &&f)
 {
@@ -38,6 +72,9 @@
         f();
     } catch (const MailError &e) {
         return e.kind;
+    } catch (const PlatformError &e) {
+        qWarning("PlatformError %d instead of a MailError: %s", e.code, qPrintable(e.text));
+        throw;
     }
     // Ends the whole test program, not just the current test. As qFatal does not return, no kind
     // has to be made up for this path.
@@ -78,12 +115,19 @@
         QFETCH(int, reads);
         FakeStreamTask::Log log;
         auto c = connection(chunks, &log);
-        for (const QByteArray &expected : lines)
-            QCOMPARE(c->readLineData(), expected);
+        int number = 0;
+        for (const QByteArray &expected : lines) {
+            ++number;
+            const QByteArray line = c->readLineData();
+            // QCOMPARE prints the two values but not which line of the row they belong to.
+            if (line != expected)
+                qInfo("line %d of %d differs: %s", number, int(lines.size()), qPrintable(describe(log)));
+            QCOMPARE(line, expected);
+        }
         // Compared after the last line, so a read made ahead of need would show up as a higher
         // count.
         QCOMPARE(log.reads, reads);
-        QVERIFY(c->buffered().isEmpty());
+        QCOMPARE(c->buffered(), QByteArray());
     }
 
     void secondLineNeedsNoRead()
@@ -162,10 +206,12 @@
         task->repeatLast = true;
         StreamConnection c(std::move(task));
         QCOMPARE(mailErrorOf([&] { c.readLineData(); }), MailError::Kind::unexpected);
-        QVERIFY(log.cancelled);
+        QVERIFY2(log.cancelled, qPrintable(describe(log)));
         // Data comes in pieces of readSize, so the total may pass the limit a little before the
         // connection stops; two reads of slack are allowed.
-        QVERIFY(log.delivered <= StreamConnection::maxLineLength + 2 * StreamConnection::readSize);
+        const qint64 allowed = StreamConnection::maxLineLength + 2 * StreamConnection::readSize;
+        QVERIFY2(log.delivered <= allowed,
+                 qPrintable(QStringLiteral("at most %1 bytes allowed: %2").arg(allowed).arg(describe(log))));
         // The first failure also closes the connection: a second call reports closed and does not
         // go on collecting the line.
         QCOMPARE(mailErrorOf([&] { c.readLineData(); }), MailError::Kind::closed);
@@ -189,7 +235,7 @@
         // cancelled along with it.
         QCOMPARE(mailErrorOf([&] { c->readBytes(StreamConnection::maxBlockLength + 1); }), MailError::Kind::unexpected);
         QCOMPARE(log.reads, 0);
-        QVERIFY(log.cancelled);
+        QVERIFY2(log.cancelled, qPrintable(describe(log)));
     }
 
     void transportErrors_data()
@@ -213,13 +259,19 @@
         // Both handlers check `kept`, so an error that arrives as the wrong type fails the test
         // even when its code or kind would fit.
         try {
-            c.readLineData();
-            QFAIL("no error");
+            const QByteArray line = c.readLineData();
+            QFAIL(qPrintable(QStringLiteral("code %1 gave the line \"%2\" instead of an error")
+                                 .arg(code)
+                                 .arg(QString::fromUtf8(line))));
         } catch (const PlatformError &e) {
-            QVERIFY(kept);
+            QVERIFY2(kept, qPrintable(QStringLiteral("PlatformError %1 reached the caller: %2")
+                                          .arg(e.code)
+                                          .arg(e.text)));
             QCOMPARE(e.code, code);
         } catch (const MailError &e) {
-            QVERIFY(!kept);
+            QVERIFY2(!kept, qPrintable(QStringLiteral("code %1 was turned into a MailError: %2")
+                                           .arg(code)
+                                           .arg(e.errorDescription())));
             QCOMPARE(e.kind, MailError::Kind::closed);
         }
     }
@@ -252,7 +304,7 @@
         FakeStreamTask::Log log;
         auto c = connection({"x\r\n"}, &log);
         c->cancel();
-        QVERIFY(log.cancelled);
+        QVERIFY2(log.cancelled, qPrintable(describe(log)));
         // The script still holds a full line, yet after cancel() neither sending nor reading gets
         // through to it.
         QCOMPARE(mailErrorOf([&] { c->send("a"); }), MailError::Kind::closed);
